In TiffHandle, the functions that let libtiff read, seek and ask for the file size are written inline in the TIFFClientOpenExt call, apart from the Client they work on. They reach it through a function template that is only ever used with that one type. Keep this glue with Client and drop the needless generality, so the opening code is easier to follow, with unchanged behaviour.

libtiff hands every callback an untyped pointer, and here that pointer is always the Client owned by client_, except in the warning handler, which is given nullptr. Today ClientOf turns it back into a reference. It is a template only because Client is a private nested type of TiffHandle, so a free function in the unnamed namespace cannot name it. All four uses spell out ClientOf<Client>, and the template parameter even has the same name as the real type. This looks like a choice of types, but there is only one. The template would also accept any other type and cast to it without complaint.

The second awkwardness is the TIFFClientOpenExt call. The lambdas for reading, seeking and size alternate with the stubs for writing and closing, so the order of the arguments is hard to check against what libtiff expects. These three lambdas hold no logic of their own. They recover the Client, convert the types where needed, and forward to Read, Seek or size. They therefore belong beside those members.

I make them static member functions of Client: OnRead, OnSeek and OnSize, with a static From that does the cast. Inside the struct the type can be named directly, so the template and its namespace block are no longer needed. A smaller step would be to replace only ClientOf with From and keep the lambdas, but the call would stay as crowded as it is. I leave the error and warning handlers as lambdas, because each is tiny and they sit next to each other where the options are set. The error handler only switches to Client::From. The write and close stubs stay inline too, since they never touch the Client.

Captureless lambdas and static member functions both convert to the plain function pointers that libtiff takes, so the argument list keeps its order and meaning. If libtiff asks for 8 bytes and Read returns 5, the present lambda returns 5 as a tmsize_t, and OnRead does the same with the same two casts. If size is 4096, the size callback returns 4096 before and after. A seek to offset 100 with SEEK_SET reaches Client::Seek with those same two values, and its result is passed back untouched. The two mapping arguments remain nullptr.

Nothing changes for callers. TiffReader still opens through Get and FileSize, and TiffColours and TiffBlocks still consult HasFailed, which depends on the same flag being set in the error handler. The main risk is swapping two callbacks. The compiler catches most swaps because the signatures differ. A test should open a small valid TIFF from a stream and check that Get is not null, that FileSize matches the stream's length and that HasFailed is false. A second test with a damaged file that makes libtiff report an error should find HasFailed true, which covers the cast through From.

@@ -61,21 +61,25 @@
     return position;
   }
 
+  // libtiff hands its callbacks the Client as an untyped pointer.
+  static Client& From(void* data) { return *static_cast<Client*>(data); }
+
+  static tmsize_t OnRead(thandle_t client, void* into, tmsize_t count) {
+    return static_cast<tmsize_t>(From(client).Read(into, static_cast<std::uint64_t>(count)));
+  }
+
+  static toff_t OnSeek(thandle_t client, toff_t offset, int whence) {
+    return From(client).Seek(offset, whence);
+  }
+
+  static toff_t OnSize(thandle_t client) { return From(client).size; }
+
   std::istream& file;
   std::uint64_t size = 0;
   std::uint64_t position = 0;        // where libtiff is
   std::uint64_t streamPosition = 0;  // where the stream is
   bool hasFailed = false;
 };
-
-namespace {
-
-template <class Client>
-Client& ClientOf(void* data) {
-  return *static_cast<Client*>(data);
-}
-
-}  // namespace
 
 TiffHandle::TiffHandle(std::istream& file) : client_(std::make_unique<Client>(file)) {
   const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
@@ -91,24 +95,16 @@
       options.get(),
       [](TIFF*, void* client, const char*, const char*, va_list) {
         // Returning 1 tells libtiff the message was handled, so nothing is printed.
-        ClientOf<Client>(client).hasFailed = true;
+        Client::From(client).hasFailed = true;
         return 1;
       },
       client_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(
       options.get(), [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
   handle_.reset(TIFFClientOpenExt(
-      "", "r", client_.get(),
-      [](thandle_t client, void* into, tmsize_t count) {
-        return static_cast<tmsize_t>(
-            ClientOf<Client>(client).Read(into, static_cast<std::uint64_t>(count)));
-      },
-      [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; },
-      [](thandle_t client, toff_t offset, int whence) {
-        return ClientOf<Client>(client).Seek(offset, whence);
-      },
-      [](thandle_t) { return 0; }, [](thandle_t client) { return ClientOf<Client>(client).size; },
-      nullptr, nullptr, options.get()));
+      "", "r", client_.get(), Client::OnRead,
+      [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; }, Client::OnSeek,
+      [](thandle_t) { return 0; }, Client::OnSize, nullptr, nullptr, options.get()));
 }
 
 TiffHandle::~TiffHandle() = default;
